The failure checks in the NonLinearSolver tests run on a solver that has never held a result. A new solver already refuses to give an estimate or an iteration count, so these checks would still pass if a failing solve left an earlier answer readable. Please also cover a solver that has converged before and then meets an uninitialised cost function, a start of the wrong size, too few equations, a vanishing gradient, a failed evaluation of the equations or an exception from them. A stale estimate must not pass for the answer to the new problem.

The helper `expectFailedSolve` constructs its own `NonLinearSolver`, compares the status and the message of one solve, and then calls `expectNoResult`. The last step is meant to show that a failed solve leaves nothing to read. On a solver that was constructed two lines earlier, however, it shows very little. The class starts with its status set to `eOS_Failed`, so both accessors raise before any solve has run.

The two tests for bad input have the same weakness. The test for a cost function that is not initialised declares a solver, expects the raise and then expects no result. The test for a start of the wrong size makes two bad calls on one solver, but neither of them follows a success. In both tests, `expectNoResult` confirms a state that the solver was already in.

The regression that could slip through is easy to describe. Suppose `solve` stopped discarding the previous outcome at its beginning and only stored a new one when it ended normally. A solver that had converged to (1, -2) would then raise on a bad start, and `getEstimParams` would go on returning (1, -2). A caller that catches the exception and reads the estimate would take it for the answer to the second problem. The header promises that a solve runs after `clearResults()`, so this belongs in the tests.

What these checks need is a solver that demonstrably holds a result. I want a small helper, `leaveResult`, that solves the linear problem from (5, 5) and asserts that it converges. It also reads both accessors: the iteration count must be above zero and the estimate must be exactly (1, -2). Without these reads, a broken setup could bring the empty check back unnoticed, because a solver that never obtained a result also passes `expectNoResult`.

The shortest route would be to call `leaveResult` inside the existing `expectFailedSolve`. I decide against it, because every test that uses the helper would then stop exercising a new solver, and failing on the very first solve is worth keeping. Running both variants inside the helper is no better: the cost function would be evaluated in two solves, and tests that count its evaluations after the helper returns would probably see the wrong number. Instead, I give `expectFailedSolve` an overload that takes the solver as its first argument. The three-argument form constructs a new solver and forwards to it, so its present calls keep their meaning.

For failed statuses, one new test reuses a single solver and calls `leaveResult` before each failure. I choose three failures that end at different stages. Two parameters with one equation are refused as improper input. The mean problem of -1 and 1, started at 0, ends because the gradient is zero while the equations are not. A cost function that returns `BoolResult(false, "Out of range")` ends in the evaluation of its equations. If the result were discarded in only some of these paths, at least one of the three should reveal it.

Take the mean problem as an example. Today the solver is new, the solve returns `eOS_Failed`, and `getEstimParams` raises whether or not the solve cleared anything. In the new test the same solver returns (1, -2) just before the failing solve, and `getEstimParams` must raise just after it. If the old estimate survived, `expectNoResult` would report that nothing was raised.

Raised errors need the same treatment, since they leave `solve` without returning a status. In the test for the uninitialised cost function, I keep the present check on the new solver, then leave a result and expect the same message and no result again. In the test for the wrong size, I repeat the start of three values after a success, with the text that names size 3 and the expected 2. The empty start keeps its present check; repeating it as well would probably exercise the same size comparison a second time.

An exception from the cost function is the last way out. `NoSuchModel` already serves as a type that the solver cannot know, so a separate test throws it from the equations after a success, expects that type to come out and then expects no result. The header states that there is no result after such an exception. I use `EXPECT_THROW` here because this test is about the state left behind, and the value carried by the exception is of no interest to it.

Nothing outside this file has to change, since the solver's documented behaviour already meets these expectations. The comment at the top of the file describes `expectFailedSolve`, so it should also say that the helper can be given a solver and what `leaveResult` is for. I leave the contents of the estimate's storage after a failed solve unchecked. The contract only says that the accessors raise, and a test should not pin down more than that.

@@ -8,7 +8,8 @@
  * FreeCostFunction::getPoints, which records the points where the equations were evaluated: the
  * first point is the start, and the count reaches 200 when a one-parameter solve runs out of
  * evaluations. expectFailedSolve pairs a failed status with a solver that holds no result
- * afterwards.
+ * afterwards. It uses a new solver unless it is given one; leaveResult provides a solver with an
+ * earlier result, which the next solve has to take away when it fails.
  */
 #include <OVRIXMath/Optimization/NonLinearSolver.h>
 
@@ -116,12 +117,28 @@
     EXPECT_EQ(result.msg, msg);
 }
 
-/// Expects a failed solve, with no result to read afterwards.
+/// Solves a problem that converges, so that the solver holds a result before the call under test.
+void leaveResult(NonLinearSolver& solver)
+{
+    ASSERT_EQ(solver.solve(makeLinearProblem(), makeVector({5.0, 5.0})).status, eOS_Converged);
+    // Without a result to read here, expectNoResult would prove nothing later.
+    EXPECT_GT(solver.getNbIteration(), 0u);
+    EXPECT_THAT(toStd(solver.getEstimParams()), ElementsAre(1.0, -2.0));
+}
+
+/// Expects a failed solve of this solver, with no result to read afterwards.
+void expectFailedSolve(NonLinearSolver& solver, const std::string& msg, const CostFunctionConstPtr& pCostFunction,
+                       const Vector& start)
+{
+    expectOutcome(eOS_Failed, msg, solver.solve(pCostFunction, start));
+    expectNoResult(solver);
+}
+
+/// The same for a new solver.
 void expectFailedSolve(const std::string& msg, const CostFunctionConstPtr& pCostFunction, const Vector& start)
 {
     NonLinearSolver solver;
-    expectOutcome(eOS_Failed, msg, solver.solve(pCostFunction, start));
-    expectNoResult(solver);
+    expectFailedSolve(solver, msg, pCostFunction, start);
 }
 
 } // namespace
@@ -180,6 +197,11 @@
     expectMathRaises("Cost function has not been initialized",
                      [&] { solver.solve(boost::make_shared<FreeCostFunction>(), makeVector({1.0})); });
     expectNoResult(solver);
+    // The same call after a success must not leave the earlier result readable.
+    leaveResult(solver);
+    expectMathRaises("Cost function has not been initialized",
+                     [&] { solver.solve(boost::make_shared<FreeCostFunction>(), makeVector({1.0})); });
+    expectNoResult(solver);
 }
 
 TEST(NonLinearSolver, RaisesOnAStartOfAnotherSizeAtTheFirstEvaluation)
@@ -193,6 +215,13 @@
                      });
     expectMathRaises("Input parameter vector with size 0 is invalid regards to expected number of parameters 2",
                      [&] { solver.solve(makeLinearProblem(), Vector()); });
+    expectNoResult(solver);
+    // After a success, a start of the wrong size must not leave the earlier result readable.
+    leaveResult(solver);
+    expectMathRaises("Input parameter vector with size 3 is invalid regards to expected number of parameters 2",
+                     [&] {
+                         solver.solve(makeLinearProblem(), makeVector({1.0, 2.0, 3.0}));
+                     });
     expectNoResult(solver);
 }
 
@@ -557,6 +586,34 @@
     EXPECT_GT(nbJacobians, 1);
 }
 
+TEST(NonLinearSolver, TakesAnEarlierResultAwayWhenTheNextSolveFails)
+{
+    NonLinearSolver solver;
+    // Fewer equations than parameters.
+    leaveResult(solver);
+    expectFailedSolve(solver, "Improper input parameters", boost::make_shared<FreeCostFunction>(2, 1),
+                      makeVector({1.0, 1.0}));
+    // A gradient of zero where the equations are not zero.
+    leaveResult(solver);
+    expectFailedSolve(solver, "Fvec is orthogonal to the columns of the jacobian to machine precision",
+                      makeMeanProblem(-1.0, 1.0), makeVector({0.0}));
+    // Equations that cannot be evaluated.
+    const auto pProblem = boost::make_shared<FreeCostFunction>(
+        1, 1, [](const Vector&, Vector&) { return BoolResult(false, "Out of range"); });
+    leaveResult(solver);
+    expectFailedSolve(solver, g_equationsFailed, pProblem, makeVector({0.0}));
+}
+
+TEST(NonLinearSolver, TakesAnEarlierResultAwayWhenTheEquationsThrow)
+{
+    const auto pProblem = boost::make_shared<FreeCostFunction>(
+        1, 1, [](const Vector&, Vector&) -> BoolResult { throw NoSuchModel{42}; });
+    NonLinearSolver solver;
+    leaveResult(solver);
+    EXPECT_THROW(solver.solve(pProblem, makeVector({3.0})), NoSuchModel);
+    expectNoResult(solver);
+}
+
 TEST(NonLinearSolver, CanBeUsedAgainAfterAFailure)
 {
     NonLinearSolver solver;
